The keyboard highlight moves among the hotspots in Tab order only. Tab and Shift+Tab follow a fixed sequence, so reaching the hotspot right beside or below the current one can take many presses, and nothing on screen shows that order.

Let Alt with an arrow key move the highlight to the nearest offered hotspot in that direction, starting where the keyboard was last. If nothing lies that way, the highlight stays put. Before any hotspot has been visited, Alt+Right and Alt+Down act like Tab, Alt+Left and Alt+Up like Shift+Tab. Existing key commands keep their meaning.

The keyboard has one way to travel among the hotspots today: a step of plus or minus one through the list of stops, going round at the ends. That list is the Tab order, which says nothing about where a hotspot sits in the window. Someone who sees the target directly to the right of the highlight still has to step through whatever comes between the two in the list.

In `keyPress`, a key whose command is `KeyCommand::none` makes the function return false at once, so the key is left to whoever called it. Alt with an arrow should be such a key. The keymap describes its scroll command as belonging to the arrows, and it spells out modifiers where it wants them, so an arrow with Alt probably maps to none. That still has to be checked against `keyAction`, because the new keys depend on it.

I therefore ask the keymap first and look for Alt with an arrow only when it answers none. The opposite order would guarantee the new keys, but it would silently take a key away from the keymap if it ever gave one of these combinations a meaning. With the keymap first, plain arrows that scroll, and the copy, zoom and save keys, go the same way as before.

A new `KeyCommand` value would be the more regular home for this, but that enum and `keyAction` belong to the keymap, which other code shares. The geometry, on the other hand, needs the stops and their labels, which this class holds. File-local helpers keep the whole feature next to the data it works on and leave the class's interface as it is.

The helpers start with `headingOf`, which turns a key and its modifiers into one of four headings. It clears `Qt::KeypadModifier` before comparing, because the keypad's arrows carry that flag and some platforms set it on the ordinary arrows too. After that the modifiers must be exactly Alt. Ctrl+Alt+Right or Alt+Shift+Right give no heading, so `keyPress` still returns false for them if the keymap has no command for them.

The comparison itself needs each label's rectangle in common coordinates. `geometry()` is relative to the parent widget, so it would be wrong as soon as two labels had different parents. `placeInWindow` maps the label's corner to its window instead. I work in whole pixels rather than twips, since only the relation between two rectangles matters here, and pixels are what the user sees.

Four directions could easily mean four copies of the same arithmetic. `turned` avoids that by mirroring or transposing a rectangle so that the heading always points right. For left it negates the horizontal extent, for down it swaps the axes, and for up it does both. `distanceAhead` then has a single case to get right, and a mistake in a sign can only sit in `turned`.

A stop counts as lying in the heading when its centre is past the facing edge of the starting label. Requiring its near edge to be past would reject hotspots that overlap by a few pixels, and comparing only the centres would let a wide label slightly off to one side count as being to the right when it really lies beneath. The distance is how far the centre lies past that edge, plus twice the sideways gap between the two rectangles, which is zero when they overlap sideways. The factor of two favours a hotspot straight ahead over a closer one that lies well off to the side.

Take a starting label of 40 by 40 pixels at (100, 100), a label B of the same size at (160, 110), and a label C of 20 by 20 at (150, 200), with C directly after the starting label in Tab order. Tab goes to C. If Alt+Right has no command in the keymap, the present lines return false and the highlight does not move. With the new lines B's centre is at 179 and the starting label's right edge at 139, so B's distance is 40 with no sideways gap. C is 20 ahead with a gap of 61, which makes 142, so B wins.

Alt+Down from the same place gives the other answer. B's centre is at 129 vertically, above the bottom edge at 139, so B does not qualify at all. C's centre is at 209, which is 70 ahead, and its sideways gap is 11, so its distance is 92 and the highlight goes to C. When two stops are equally far, the strict comparison in `nearestStop` keeps the earlier one in Tab order, so the result is always the same for the same layout.

The starting point is `last_`, the stop from which the next Tab would go on. After the highlight is dropped or the pointer takes over, Alt with an arrow therefore continues from the same place as Tab does. There may be no starting label, either because no stop has been visited yet or because the last one currently has no label, as can happen with the music switch. Then there is no place to measure from, and I fall back to `move`: right and down step forward, left and up step back. The comment above `move` should say so.

Only offered stops may be chosen, by the same rule Tab follows: the stop has a label and the label is not hidden. That rule now sits in `offeredLabel`, which returns the label itself because the search needs its rectangle, and `offered` asks the same helper, so the two ways of moving cannot drift apart. The starting label is allowed to be hidden, because its rectangle still says where the keyboard was. When no stop qualifies, nothing happens at all; I don't wrap round, since jumping to the opposite side would contradict the direction pressed.

The return value is what a caller notices. The main window's event handling hands back the result of `keyPress`, so Alt with an arrow now counts as handled, even when no hotspot lies that way. Letting it through only in that case would make the same key sometimes reach another handler. After the window has closed, the key is still reported as handled but moves nothing, which matches how keys with a command already behave once `stopped_` is set. A held key moves again on each repeat, as Tab does, because no menu or click is involved.

A test should lay out a few labels where the Tab order and the positions disagree, as in the example, and check `at()` after each of the four directions. It should also pin down that a hidden label is skipped, that the highlight stays when nothing lies ahead, that the first Alt+Right lands where the first Tab would, and that an arrow with both Alt and the keypad flag works. Finally it should check that Alt with an arrow returns true after `stop()` without moving anything.

@@ -1,8 +1,100 @@
 #include "mainwindow/keyboardhighlight.h"
+
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/hotspotlabel.h"
 #include "platform/popupmenus.h"
 
+namespace {
+
+// Where Alt with an arrow key moves the highlight.
+enum class Heading { left, right, up, down };
+
+// The heading of Alt with an arrow key (the keypad's flag aside); none for
+// any other key.
+std::optional<Heading> headingOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::KeyboardModifiers(Qt::AltModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return Heading::left;
+    case Qt::Key_Right:
+        return Heading::right;
+    case Qt::Key_Up:
+        return Heading::up;
+    case Qt::Key_Down:
+        return Heading::down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stop's label while the hotspot is offered, otherwise nullptr.
+HotspotLabel* offeredLabel(const KeyStop& stop)
+{
+    HotspotLabel* label = stop.label();
+    return label && !label->isHidden() ? label : nullptr;
+}
+
+QRect placeInWindow(const HotspotLabel& label)
+{
+    return {label.mapTo(label.window(), QPoint(0, 0)), label.size()};
+}
+
+// The rectangle mirrored or transposed so that the heading points right.
+QRect turned(const QRect& r, Heading heading)
+{
+    switch (heading) {
+    case Heading::left:
+        return {-r.right(), r.top(), r.width(), r.height()};
+    case Heading::right:
+        return r;
+    case Heading::up:
+        return {-r.bottom(), r.left(), r.height(), r.width()};
+    case Heading::down:
+        return {r.top(), r.left(), r.height(), r.width()};
+    }
+    return r;
+}
+
+// How far to lies to the right of from, a gap between them up or down
+// counting twice; none unless the centre of to is past the right edge of from.
+std::optional<int> distanceAhead(const QRect& from, const QRect& to)
+{
+    const int ahead = to.center().x() - from.right();
+    if (ahead <= 0)
+        return std::nullopt;
+    const int aside = std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+    return ahead + 2 * aside;
+}
+
+// The nearest offered stop in the heading, the first in Tab order among
+// equals; none when nothing lies there.
+std::optional<int> nearestStop(const std::vector<KeyStop>& stops, const HotspotLabel& from, Heading heading)
+{
+    const QRect start = turned(placeInWindow(from), heading);
+    std::optional<int> nearest;
+    int shortest = 0;
+    for (int stop = 0; stop < static_cast<int>(stops.size()); ++stop) {
+        const HotspotLabel* label = offeredLabel(stops[static_cast<std::size_t>(stop)]);
+        if (!label || label == &from)
+            continue;
+        const std::optional<int> distance = distanceAhead(start, turned(placeInWindow(*label), heading));
+        if (distance && (!nearest || *distance < shortest)) {
+            nearest = stop;
+            shortest = *distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 KeyboardHighlight::KeyboardHighlight(std::vector<KeyStop> stops, KeyActions actions, PopupMenus& menus)
     : stops_(std::move(stops)), actions_(std::move(actions)), menus_(menus)
 {
@@ -12,8 +104,19 @@
 {
     const KeyAction action = keyAction(key, modifiers);
     const KeyCommand command = action.command;
-    if (command == KeyCommand::none || stopped_)
-        return command != KeyCommand::none;
+    if (command == KeyCommand::none) {
+        const std::optional<Heading> heading = headingOf(key, modifiers);
+        if (heading && !stopped_) {
+            const HotspotLabel* from = last_ ? stops_.at(static_cast<std::size_t>(*last_)).label() : nullptr;
+            if (!from)
+                move(*heading == Heading::right || *heading == Heading::down ? 1 : -1);
+            else if (const std::optional<int> stop = nearestStop(stops_, *from, *heading))
+                moveTo(*stop, focusedLabel());
+        }
+        return heading.has_value();
+    }
+    if (stopped_)
+        return true;
     const bool opens = command == KeyCommand::activate || command == KeyCommand::colourMenu ||
                        command == KeyCommand::copy || command == KeyCommand::save;
     if (!(autoRepeat && opens))
@@ -51,13 +154,13 @@
 
 bool KeyboardHighlight::offered(int stop) const
 {
-    const HotspotLabel* label = stops_.at(static_cast<std::size_t>(stop)).label();
-    return label && !label->isHidden();
+    return offeredLabel(stops_.at(static_cast<std::size_t>(stop))) != nullptr;
 }
 
 // From the stop the keyboard was on last, to the next one offered in the
 // direction, round the ends; the first Tab goes to the first stop, the first
-// Shift+Tab to the last.
+// Shift+Tab to the last. Alt with an arrow key moves this way too while there
+// is no label to start from: right and down as Tab, left and up as Shift+Tab.
 void KeyboardHighlight::move(int direction)
 {
     const int count = static_cast<int>(stops_.size());
